Every scroll step in a table does work for all of its sections, even though only a few are in view. Finding the row under a point also goes through the sections one after another. A long list split into many sections therefore gets slower to scroll and to touch as it grows. Make both costs depend on what is in view, apart from a small search. The rows, headers and footers shown, and the row found for a point, must stay as they are. One exception is wanted: a header or footer view that a delegate returns for two sections must not vanish when one section's leaves just as an earlier section's appears.

The work that grows with the table sits in `tile` and in `indexPathForRowAtPoint`. `tile` collects the wanted rows in a loop over the whole of `m_sections`, and later places headers and footers in a second loop over the whole of `m_sections`. Neither loop stops once it has passed the bottom of the visible area. A pass of `tile` has to be cheap, because it runs again whenever the table scrolls.

The second loop costs more than its comparisons. It indexes `m_shownHeaders[s]` and `m_shownFooters[s]` for each section, and `operator[]` on a map creates an entry when there is none. Sections with nothing on screen therefore get two empty slots each, and the two `std::erase_if` calls remove those slots at the end of the same pass. In a table with many sections, most of that pass goes into allocating and freeing map nodes that never held a view.

A concrete case shows the size of it. I take 1000 sections, each with a header of 22, two rows of 44 and no footer, so each section is 110 high. With the visible top at 55000 and a height of 480, the bottom is at 55480. The present code visits 1000 sections twice, touches 2000 map slots and erases all but the five headers on screen.

The positions already allow something better. `computeLayout` treats negative, infinite and NaN heights as zero, so positions never decrease. Each section also begins at the `y` that the previous one left behind, which is `rowTop + footerHeight`. The sections therefore lie one below another without gaps or overlaps, and both the first and the last section in view can be found by binary search.

I put that search into one helper, `sectionsInView`, which returns a half-open `SectionRange`. Its first partition skips sections whose `rowY.back() + footerHeight` is at or above the top, and its second keeps sections whose `headerY` is above the bottom. In the example, section 499 ends exactly at 55000 and is skipped, section 504 starts at 55440 and is kept, and section 505 starts at 55550 and is not. The range is 500 up to but not including 505, so each loop visits five sections after roughly ten comparisons per search.

The range covers whole sections, header and footer included, so it can contain a section whose rows are out of view. For that reason the row loop keeps its existing test on `rowY.size()`, `rowY.back()` and `rowY.front()`, and the row positions are still compared with `visible.maxY()`. The set of wanted rows is the same as before. They also still come in ascending order, because the range is walked upwards.

The obvious alternative is to leave the loops as they are and add a `break` once `headerY` passes the bottom. That helps near the top of the table and does nothing near its end, where every earlier section is still visited. Remembering the first visible section between passes would avoid the search, but it needs state that must be reset whenever the layout changes. A search that takes about ten comparisons for a thousand sections does not justify that state.

For headers and footers, the present loop also does the taking down, because visiting every section is how a view that scrolled out gets a null. If only sections in range are visited, a header that has just left would never be removed. I therefore walk the entries of `m_shownHeaders` and `m_shownFooters` first, hand the ones that are off screen to `placeSupplementary` with a null view, and erase them. These maps hold only what the last pass showed, so this walk is short too.

Placing comes afterwards, section by section, header before footer, so the delegate is asked in the same order as today. A slot is created only once `sectionView` has returned a view. This matters because a section can have height and yet no view. In that case the present code makes an empty slot and relies on the later erase, while the new loop makes no slot at all. No empty entry is left for `clearCellsAndHeaders`, which according to the present comment uses the views without checking for null.

Taking down before placing has one visible effect, for a delegate that returns the same view for two sections. Suppose the table scrolls back up, so that section 0's header comes into view in the same pass in which section 1's leaves. Today section 0 is placed first, and then section 1 takes down the view they share, so section 0 is left without a header. With the new order, section 1 gives the view up first and section 0 then puts it back. Scrolling down already works, because there the section that leaves has the lower index.

The point lookup gets the same treatment, with a different end for each section. Here the search uses `rowY.back()` alone, because a point on a footer must match no row. The first section whose rows end below the point is the only candidate, and if the point lies above that section's first row, the answer is `std::nullopt`. For a point at y 55070 in the example, the present loop passes over 500 sections before it reaches section 500. The search goes straight to it, and both give row 1, since its `rowY` is 55022, 55066, 55110.

One state needs care in that lookup. `computeLayout` resizes `m_sections` before it asks for any height, so a delegate that calls `indexPathForRowAtPoint` from such a callback sees entries whose `rowY` is still empty. The present loop skips them through its size test, whereas calling `back()` on an empty vector would be undefined behaviour. The predicate therefore checks for an empty `rowY` first and treats that section as not passed. The unfilled entries come after the filled ones, so the order the search needs still holds. `tile` should not meet this state, because `m_tiling` is probably set while the layout is being computed, though I want to confirm that.

Both places also need the row within a section, and both subtract one from an `upper_bound` over `rowY`. I move that into `rowStartingBy`, which leaves out the closing entry. In the lookup this changes nothing, because the point is already known to lie above that entry. With `rowY` 22, 66, 110, a y of 66 or 70 gives row 1 and a y of 0 gives -1, which `tile` still raises to 0. The section type is private to the table, so `sectionsInView` is a template.

Tests should compare the outcome, not the time taken. A plain table with many titled sections, scrolled to the middle, to the end and past the top, should show exactly the rows whose rectangles meet the visible area and exactly the matching headers. The offsets should include one that falls exactly on a section boundary. Points on a header, on a footer, on the edge between two rows and below the last row should keep their present answers. A delegate with one header view shared by two sections, scrolled down and back up, should pin the new order of taking down and placing.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows grouped in sections as stored vertical positions and keeps cells for the rows in
  * view. relayout empties the screen, has computeLayout ask the data source and delegate for counts
- * and heights, then calls tile, which fits cells and section views to the visible rectangle.
+ * and heights, then calls tile, which looks up the sections in view by binary search and fits
+ * cells and section views to the visible rectangle.
  * Scrolling and resizing go straight to tile and reuse the stored positions, so changed data shows
  * up fully after a reload or a row update. m_tiling keeps a pass from being entered again from a
  * callback. Touches are sorted into scrolls, taps and left swipes, and a swipe can lead through a
@@ -23,6 +24,33 @@
 // lifting calls the swipe off.
 constexpr double kSwipeDistance = 30;
 constexpr double kTouchSlop = 5;
+
+// Neighbouring sections by index: first belongs to the range, last is one past its end.
+struct SectionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The sections that reach into the stretch from top to bottom with their header, rows or footer;
+// merely touching it is not enough. Expects every section laid out. A template because the
+// table's section type is private.
+template <typename Sections>
+SectionRange sectionsInView(const Sections& sections, double top, double bottom) {
+    const auto first =
+        std::partition_point(sections.begin(), sections.end(), [top](const auto& section) {
+            return section.rowY.back() + section.footerHeight <= top;
+        });
+    const auto last = std::partition_point(
+        first, sections.end(), [bottom](const auto& section) { return section.headerY < bottom; });
+    return {int(first - sections.begin()), int(last - sections.begin())};
+}
+
+// The last row starting at or above y, or -1 when all start below it. The closing entry of rowY is
+// left out of the search. With rowY 22, 66, 110, a y of 66 or 70 gives row 1 and a y of 0 gives -1.
+int rowStartingBy(const std::vector<double>& rowY, double y) {
+    const auto next = std::upper_bound(rowY.begin(), rowY.end() - 1, y);
+    return int(next - rowY.begin()) - 1;
+}
 
 // The label leaves 15 on both sides of the 320 width (15 + 290 + 15). Its flexible mask lets it
 // follow when placeSupplementary gives the view its real size.
@@ -174,8 +202,8 @@
     // sectionView, which answers null for a section outside m_sections.
     m_sections.resize(std::size_t(count));
     double y = m_tableHeader ? m_tableHeader->frame().height : 0;
-    // Negative, infinite and NaN heights count as zero. This keeps the row positions from ever
-    // decreasing, which the binary searches in tile and indexPathForRowAtPoint depend on.
+    // Negative, infinite and NaN heights count as zero. This keeps the section and row positions
+    // from ever decreasing, which the binary searches in tile and indexPathForRowAtPoint depend on.
     auto height = [](double h) { return std::isfinite(h) ? std::max(0.0, h) : 0.0; };
     for (int s = 0; s < count; ++s) {
         // Fetched anew before each call, because an earlier callback may have replaced or cleared
@@ -206,6 +234,7 @@
         section.headerHeight = headerHeight;
         section.rowY = std::move(rowY);
         section.footerHeight = footerHeight;
+        // The next section starts at this very sum, so sections meet without gap or overlap.
         y = rowTop + footerHeight;
     }
     // Kept without the table footer's height: tile places that footer here, and drawRect starts
@@ -277,21 +306,19 @@
     if (m_tableFooter)
         m_tableFooter->setFrame({0, m_sectionsEnd, width, m_tableFooter->frame().height});
 
+    // Only these sections are visited below, so a pass does not slow down with the table's length.
+    const SectionRange inView = sectionsInView(m_sections, visible.y, visible.maxY());
     // The rows on screen.
     std::vector<IndexPath> wanted;
-    for (int s = 0; s < int(m_sections.size()); ++s) {
+    for (int s = inView.first; s < inView.last; ++s) {
         const auto& rowY = m_sections[std::size_t(s)].rowY;
-        // Fewer than two entries means no rows. Sections that merely touch the edge of the visible
-        // area are skipped too.
+        // Fewer than two entries means no rows. A section may also be in view with nothing but its
+        // header or footer.
         if (rowY.size() < 2 || rowY.back() <= visible.y || rowY.front() >= visible.maxY())
             continue;
-        // Finds the last row starting at or above the visible top; the closing entry is left out
-        // of the search. With rowY 22, 66, 110 and a top of 70, both starts are passed, giving
-        // index 2 and so row 1. With a top of 0 the result is -1, which is raised to row 0.
-        auto it = std::upper_bound(rowY.begin(), rowY.end() - 1, visible.y);
-        int r = int(it - rowY.begin()) - 1;
-        for (r = std::max(r, 0); r + 1 < int(rowY.size()) && rowY[std::size_t(r)] < visible.maxY();
-             ++r)
+        // When the visible top is above the first row, the -1 is raised to row 0.
+        for (int r = std::max(rowStartingBy(rowY, visible.y), 0);
+             r + 1 < int(rowY.size()) && rowY[std::size_t(r)] < visible.maxY(); ++r)
             if (rowY[std::size_t(r) + 1] > rowY[std::size_t(r)])
                 wanted.push_back({s, r});
     }
@@ -346,25 +373,39 @@
     }
 
     // Section headers and footers over the rows.
-    for (int s = 0; s < int(m_sections.size()); ++s) {
+    const auto frameOf = [&](int s, bool header) {
         const Section& section = m_sections[std::size_t(s)];
-        const Rect headerFrame{0, section.headerY, width, section.headerHeight};
-        const Rect footerFrame{0, section.rowY.back(), width, section.footerHeight};
-        // A header with no height or outside the view is passed on as null, which removes it from
-        // the screen. The view itself stays cached in its section for when it scrolls back.
-        const bool headerOn = headerFrame.height > 0 && headerFrame.maxY() > visible.y &&
-                              headerFrame.y < visible.maxY();
-        const bool footerOn = footerFrame.height > 0 && footerFrame.maxY() > visible.y &&
-                              footerFrame.y < visible.maxY();
-        placeSupplementary(m_shownHeaders[s], headerOn ? sectionView(s, true) : nullptr,
-                           headerFrame);
-        placeSupplementary(m_shownFooters[s], footerOn ? sectionView(s, false) : nullptr,
-                           footerFrame);
-    }
-    // Indexing the maps above created entries for sections with nothing shown. They are erased
-    // because clearCellsAndHeaders uses the views without checking for null.
-    std::erase_if(m_shownHeaders, [](const auto& e) { return !e.second; });
-    std::erase_if(m_shownFooters, [](const auto& e) { return !e.second; });
+        return header ? Rect{0, section.headerY, width, section.headerHeight}
+                      : Rect{0, section.rowY.back(), width, section.footerHeight};
+    };
+    const auto onScreen = [&visible](const Rect& r) {
+        return r.height > 0 && r.maxY() > visible.y && r.y < visible.maxY();
+    };
+    // Views that left are taken down before any is placed, so a view the delegate gave for two
+    // sections can move from one to the other. It stays cached in its section for when it scrolls
+    // back.
+    for (bool header : {true, false}) {
+        auto& shown = header ? m_shownHeaders : m_shownFooters;
+        for (auto it = shown.begin(); it != shown.end();) {
+            if (onScreen(frameOf(it->first, header))) {
+                ++it;
+                continue;
+            }
+            placeSupplementary(it->second, nullptr, {});
+            it = shown.erase(it);
+        }
+    }
+    for (int s = inView.first; s < inView.last; ++s) {
+        for (bool header : {true, false}) {
+            const Rect place = frameOf(s, header);
+            if (!onScreen(place))
+                continue;
+            // A slot is made only for a view that exists, because clearCellsAndHeaders uses the
+            // views without checking for null.
+            if (auto view = sectionView(s, header))
+                placeSupplementary((header ? m_shownHeaders : m_shownFooters)[s], view, place);
+        }
+    }
     m_tiling = false;
 }
 
@@ -493,18 +534,20 @@
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) const {
-    for (int s = 0; s < int(m_sections.size()); ++s) {
-        const auto& rowY = m_sections[std::size_t(s)].rowY;
-        if (rowY.size() < 2 || point.y < rowY.front() || point.y >= rowY.back())
-            continue;
-        // The checks above keep the point inside the rows, so the index is in range. A point on a
-        // boundary belongs to the lower row: with rowY 22, 66, 110 and y at 66, the first larger
-        // entry has index 2, giving row 1. Points on headers, footers or empty space match no
-        // section.
-        auto it = std::upper_bound(rowY.begin(), rowY.end(), point.y);
-        return IndexPath{s, int(it - rowY.begin()) - 1};
-    }
-    return std::nullopt;
+    // Only the first section whose rows end below the point can hold it. A callback may ask while
+    // computeLayout is still filling the sections; those without positions yet come last and count
+    // as not passed.
+    const auto section =
+        std::partition_point(m_sections.begin(), m_sections.end(), [&point](const Section& s) {
+            return !s.rowY.empty() && s.rowY.back() <= point.y;
+        });
+    // Points on headers, footers or empty space match no row.
+    if (section == m_sections.end() || section->rowY.size() < 2 ||
+        point.y < section->rowY.front())
+        return std::nullopt;
+    // The point is inside the rows here, so the index is in range. A point on a boundary belongs
+    // to the lower row.
+    return IndexPath{int(section - m_sections.begin()), rowStartingBy(section->rowY, point.y)};
 }
 
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell& cell) const {
